The later viewer templates are tables of hand-numbered ids and hand-placed controls, and a mistake in them passes without a word. When LaterViewerTemplates builds its list, please have it report on standard error any repeated dialog id, and within a dialog any repeated control id, any control without area, any control reaching outside the dialog and any control running out of the group box it starts in. Correct tables must print nothing, and the returned templates must stay as they are. A PCS caption list or CLUT page position list of the wrong length should stop the build.

LaterViewerTemplates returns a braced list of builder calls and looks at nothing in it. Whatever ids and coordinates the builders produce go straight to the caller. The knowledge of what is correct exists only as comments next to the numbers, for example that both arrays of the "CLUT" page need kLutPageChannels entries, or that the last label on the multidimensional page has to end before the box edge at 311. Nothing enforces those sentences, so a wrong number shows up only when somebody opens the window and looks closely.

Repeated ids are the worst case, because they do not even look wrong. FindControl is documented to return the first control with an id, so a second control with the same id is simply unreachable through it. The window would show an empty field, and the person looking for the cause would probably start in the code that fills the field and not in the table.

The PCS rows show how easily this happens. Row k uses 1107 + k for its label and 1090 + k for its value, and the header gives 1093 to the first device value and 1110 to the first channel label. If kPcsValues became 4, row 3 would take 1093 and 1110, which both already belong to other controls of the same dialog.

The same example contains a second fault that a check of finished templates cannot report. The pcs array has three captions while the loop runs to kPcsValues, so with a count of 4 the builder reads pcs[3], which is past the end of the array. That is undefined behaviour, and it happens before any template exists to examine. The barX and editX arrays have the same weakness, since kLutPageChannels is defined in a header and the arrays have twelve literal entries here.

So I want two kinds of diagnostics. Where an array in this file must match a count from a header, a static_assert with a short message suits best, because std::size on a local array is a constant expression and <iterator> is already included. With kPcsValues at 4 the build then stops with "one caption for each PCS value" instead of producing a program that reads stray memory. With kLutPageChannels at 13 the three position arrays each get their own message, so it is clear which of them has to grow.

Everything that depends on the finished numbers goes into a run-time pass over the list, just before it is returned. I considered making the builders constexpr so that all of it could be checked at compile time, but ControlTemplate holds a std::string and a std::vector, and the channel captions come from std::to_string, so that would mean changing the shared data types. An assert is the other obvious choice. It would stop at the first fault and end the program over a misplaced label, whereas a line on stderr lets me see all faults of a table at once and still open the window.

For repeated control ids I use FindControl itself: if the first control with the id of c is not c, then c is the one that cannot be reached. That tests exactly the property that a lookup depends on. Since c is in the list, the search always finds something, and the message can name where the first holder of the id stands. Controls with kIdStatic are left out, because labels and group boxes share that id on purpose. With the fourth PCS caption supplied, the later of the two controls numbered 1093 is reported as a repeat.

The geometry check compares right and lower ends with the size of the dialog, and also rejects a negative origin. The last label on the multidimensional page starts at 291 and is 18 units wide, so it ends at 309 and stays inside the edge at 311. If someone evened out the steps and wrote 298, the label would end at 316. The present code accepts that silently. With the check, stderr gets a line with the dialog id, the text "CH11", the position (298, 34), the size 18 x 8 and the title of the box that the label leaves.

Deciding which controls belong to a group box needs a rule, since the template does not record it. I take a control as belonging to a box when its upper left corner lies within the box. The PCS box starts at y 101 and is 45 high, so it ends at 146; a control in it that starts at y 140 and is 8 high would end at 148 and be reported. A control that starts at 146 or lower counts as standing below the box and is not judged against it. That keeps the rule free of guesses about intent. The box also meets its own rule, because its ends are equal to the limits and the comparison allows equality.

Combo boxes need an exception. The height of a drop-down combo in a dialog template includes the opened list, which may lie over other controls and past the edge of its box. Measuring that height would produce a warning about a correct table whenever the opened list runs past the box or the dialog, and a diagnostic that is wrong once is soon ignored. For a combo box I therefore check only its right edge. A control with zero or negative width or height is reported separately, since such a control would pass the other comparisons and still be invisible.

Dialog ids need the same care across the list. If the "Output Channels" page were written with IDD_LUT_INPUT_PAGE by a copying mistake, the list would hold two templates with id 105 and none with 107. Today that goes through unnoticed, and a search for 107 would probably return null. The pass would print that dialog 105 "Output Channels" repeats the id of "Input Channels". It compares only the dialogs of this list, because the other families are built elsewhere.

The output goes through std::fprintf to stderr. The header describes these tables as plain C++ without Qt, so the windowing layer's own logging is not an option here. I leave the pass active in all builds: the list has seventeen dialogs, the loops over their controls are short, and a correct table makes it print nothing. A program started without a console may not show stderr anywhere, which is acceptable for a message aimed at whoever is changing the tables.

The returned value must not change. The list gets a name, is passed by const reference to the check and is then returned with the same builders in the same order. The check cannot modify a template through that reference, so a faulty table still yields the window it yields today. The comment above the function should mention the check, because that is where someone adds a new dialog.

A test should capture stderr around a call to LaterViewerTemplates, expect it to be empty, and expect seventeen templates in the present order. That pins down the important part, namely that the current tables are free of warnings. The reporting functions stay local to this file, so a test cannot hand them a broken template. I would confirm the messages by hand, by temporarily writing 298 for the last bar position and IDD_LUT_INPUT_PAGE for the output page.

@@ -1,5 +1,6 @@
 // Templates of the viewers that later windows build on: curve, XYZ, named colour, the LUT
 // property pages and the LUT folder dialog.
+#include <cstdio>
 #include <iterator>
 
 #include "resources/ids_lut.h"
@@ -15,6 +16,65 @@
 // counterpart for fixed captions, which all share one id.
 ControlTemplate Field(int id, int x, int y, int cx, int cy, uint32_t style = 0) {
     return Control(id, ControlKind::Static, "", x, y, cx, cy, style);
+}
+
+// The checks from here to CheckTemplates describe mistakes in the tables of this file on stderr.
+// They change no template, so a faulty window is still built, and correct tables print nothing.
+
+// Writes one line about a control. Labels and group boxes share kIdStatic, so the line gives the
+// text and the place besides the id.
+void ReportControl(const DialogTemplate& t, const ControlTemplate& c, const std::string& problem) {
+    std::fprintf(stderr, "Dialog %d \"%s\": control %d \"%s\" at (%d, %d) size %d x %d %s\n", t.id,
+                 t.caption.c_str(), c.id, c.text.c_str(), c.x, c.y, c.cx, c.cy, problem.c_str());
+}
+
+// A control belongs to a group box if its upper left corner lies within the box.
+bool StartsInside(const ControlTemplate& c, const ControlTemplate& box) {
+    return c.x >= box.x && c.x < box.x + box.cx && c.y >= box.y && c.y < box.y + box.cy;
+}
+
+// The height of a combo box includes its opened list, which may lie over whatever is below, so
+// only its right edge counts.
+bool EndsWithin(const ControlTemplate& c, int right, int bottom) {
+    return c.x + c.cx <= right && (c.kind == ControlKind::ComboBox || c.y + c.cy <= bottom);
+}
+
+void CheckControls(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id != kIdStatic) {
+            // Finds at least c itself. If it finds another control, c cannot be reached by its id.
+            const ControlTemplate* first = t.FindControl(c.id);
+            if (first != &c) {
+                ReportControl(t, c, "repeats the id of the control at (" +
+                                        std::to_string(first->x) + ", " +
+                                        std::to_string(first->y) + ")");
+            }
+        }
+        if (c.cx <= 0 || c.cy <= 0) ReportControl(t, c, "has no area");
+        if (c.x < 0 || c.y < 0 || !EndsWithin(c, t.cx, t.cy)) {
+            ReportControl(t, c, "reaches outside the dialog of " + std::to_string(t.cx) + " x " +
+                                    std::to_string(t.cy));
+        }
+        for (const ControlTemplate& box : t.controls) {
+            if (box.kind != ControlKind::GroupBox || !StartsInside(c, box)) continue;
+            if (!EndsWithin(c, box.x + box.cx, box.y + box.cy))
+                ReportControl(t, c, "leaves the group box \"" + box.text + "\"");
+        }
+    }
+}
+
+// Dialog ids are compared within the given list only; the other families are built elsewhere.
+void CheckTemplates(const std::vector<DialogTemplate>& templates) {
+    for (size_t k = 0; k < templates.size(); ++k) {
+        const DialogTemplate& t = templates[k];
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            if (templates[earlier].id == t.id) {
+                std::fprintf(stderr, "Dialog %d \"%s\" repeats the id of \"%s\"\n", t.id,
+                             t.caption.c_str(), templates[earlier].caption.c_str());
+            }
+        }
+        CheckControls(t);
+    }
 }
 
 // Shows one colour at a time: the upper rows describe the whole tag, and the scroll bar and index
@@ -42,6 +102,7 @@
     c.push_back(Field(kIdcRootName, 58, 85, 99, 8));
     c.push_back(Control(kIdStatic, ControlKind::GroupBox, "PCS Coordinates:", 7, 101, 206, 45));
     const char* pcs[] = {"L* or X:", "a* or Y:", "b* or Z:"};
+    static_assert(std::size(pcs) == size_t(kPcsValues), "one caption for each PCS value");
     // Label and value ids both run on from their first id, so row k uses 1107 + k and 1090 + k.
     // Row 2, for example, is label 1109 and value 1092 at y 135.
     for (int k = 0; k < kPcsValues; ++k) {
@@ -246,6 +307,8 @@
     // channel 0, whose edit starts two units further left than its bar.
     const int barX[] = {33, 53, 75, 97, 119, 141, 163, 185, 207, 229, 251, 273};
     const int editX[] = {31, 53, 75, 97, 119, 141, 163, 185, 207, 229, 251, 273};
+    static_assert(std::size(barX) == size_t(kLutPageChannels), "one bar position per channel");
+    static_assert(std::size(editX) == size_t(kLutPageChannels), "one edit position per channel");
     // The ids come from tables because they are not consecutive: the scroll bars go from 1034 to
     // 1037 and later jump from 1056 to 1232. In Win32 the Tab key follows template order, so it
     // visits each channel's bar and then its edit before the next channel.
@@ -340,6 +403,7 @@
     // Steps are 25 units up to channel 7 and smaller after that. Twelve even steps would put the
     // last 18-unit label at 298 to 316, past the box edge at 311; at 291 it ends at 309.
     const int barX[] = {23, 48, 73, 98, 123, 148, 173, 198, 222, 243, 267, 291};
+    static_assert(std::size(barX) == size_t(kLutPageChannels), "one bar position per channel");
     for (int k = 0; k < kLutPageChannels; ++k) {
         c.push_back(Label("CH" + std::to_string(k), barX[k], 34, 18, 8));
         // The bars end above their maximum-index labels, which would otherwise cover the
@@ -410,15 +474,19 @@
 
 // The builders above are local to this file, so a dialog left out of this list never reaches
 // BuildDialogTemplates. The two channel table pages and the three curve pages are bare Page calls,
-// child dialogs without controls in their templates.
+// child dialogs without controls in their templates. CheckTemplates reports mistakes in the list on
+// stderr, and the list is returned unchanged either way.
 std::vector<DialogTemplate> LaterViewerTemplates() {
-    return {LutInfoPage(),   Page(IDD_LUT_INPUT_PAGE, "Input Channels", 396),
-            LutClutPage(),   Page(IDD_LUT_OUTPUT_PAGE, "Output Channels", 396),
-            CurveDialog(),   CurveSetDialog(),
-            XyzDialog(),     NamedColour(),
-            FolderDialog(),  MultiLocalized(),
-            MlutInfoPage(),  Page(IDD_MLUT_B_CURVE_PAGE, "\"B\" Curve", 392),
-            MatrixPage(),    Page(IDD_MLUT_M_CURVE_PAGE, "\"M\" Curve", 392),
-            MlutClutPage(),  Page(IDD_MLUT_A_CURVE_PAGE, "\"A\" Curve", 392),
-            MpetClutDialog()};
-}
+    std::vector<DialogTemplate> templates = {
+        LutInfoPage(),   Page(IDD_LUT_INPUT_PAGE, "Input Channels", 396),
+        LutClutPage(),   Page(IDD_LUT_OUTPUT_PAGE, "Output Channels", 396),
+        CurveDialog(),   CurveSetDialog(),
+        XyzDialog(),     NamedColour(),
+        FolderDialog(),  MultiLocalized(),
+        MlutInfoPage(),  Page(IDD_MLUT_B_CURVE_PAGE, "\"B\" Curve", 392),
+        MatrixPage(),    Page(IDD_MLUT_M_CURVE_PAGE, "\"M\" Curve", 392),
+        MlutClutPage(),  Page(IDD_MLUT_A_CURVE_PAGE, "\"A\" Curve", 392),
+        MpetClutDialog()};
+    CheckTemplates(templates);
+    return templates;
+}
